A failure's text has no upper bound today. Every hint that follows a failure is joined to it, so a damaged or foreign file with a long run of hints builds one huge text, held in memory and used whole as the failure's key in the totals. Keep at most the first 2000 bytes of a failure's joined lines, and end a shortened text with a visible mark, without splitting a UTF-8 character. Longer failures that agree in the part that is kept should count as the same failure. Shorter texts must stay exactly as they are.

addLine handles a hint that follows a pending failure by appending " / " and the line to failure_ and returning at once. Nothing in that branch looks at how long failure_ already is. The text therefore grows with every consecutive hint, and it stops growing only when another kind of line arrives or the source ends.

This does not fit what the class promises, namely that its memory grows with the senders and the days and not with the lines. A file that consists mostly of hints breaks that promise. The failures map is keyed by the joined text, so an oversized text also ends up as an oversized key, and probably as an unreadable row in the summary. The input is not under our control either, because the summary reads standard input and files that the user names, and a fuzz harness drives the same class.

The first line of a failure has the same weakness. The Failure and Hint cases of the switch assign the whole line to failure_, so one extremely long line is kept in full. If I limited only the hint branch, that way in would stay open. Both places should therefore go through one helper, appendToFailure, which owns the limit.

I considered limiting the number of hints instead of the bytes. A count says nothing about the length of each line, and it would need a new member to hold it, whereas I want to leave the class declaration alone. I also considered dropping hints that do not fit as a whole, but then a short hint could still slip in after a longer one had been left out, unless some flag remembered the omission. Cutting at a byte limit avoids that, because the length of the string itself can carry the state: a complete text never exceeds FailureTextLimit, and a cut text always does. appendToFailure can then return early whenever failure.size() is above the limit.

That rule needs some care where the text is cut. A cut at exactly 2000 bytes may fall inside a UTF-8 character and leave an invalid sequence in the key. beginningThatFits therefore steps back while the first byte left out is a continuation byte, by at most three bytes. The cut text could then be as short as 1997 bytes before the mark is added. The mark "[...]" has five bytes, so the result is at least 2002 bytes long and still counts as cut. I want a static_assert to hold that relation, since a later change to a shorter mark would break it silently.

The encoding of the log is an assumption that I do not want to lean on. If a file uses a single-byte code page, some of its characters look like continuation bytes, and the cut may lose up to three bytes more than necessary. That is harmless, and the bound of three steps keeps it from becoming worse. Texts within the limit are not examined at all, so their bytes stay as read.

Take a failure line of 50 bytes followed by 30 hints of 100 ASCII bytes each. Today every hint adds 103 bytes with its separator, so failure_ ends at 3140 bytes. With the limit, 18 hints fit and bring the text to 1904 bytes. The next separator makes it 1907, the nineteenth hint contributes its first 93 bytes, and the mark brings the total to 2005. The remaining 11 hints leave the text unchanged, but they are still taken as part of this failure and do not begin another one.

With two hints instead of 30, the same failure gives 256 bytes both today and afterwards, byte for byte the same. The visible difference is confined to texts above 2000 bytes. Two such failures that differ only beyond the part that is kept now share one key, so they appear once with a count of 2 instead of twice with a count of 1. I think that is the better summary, and the mark tells the reader that something was left out.

The separator can meet the limit as well. If a text is exactly 2000 bytes long and another hint arrives, there is no room for " / ", so only the mark is appended, and the call for the hint itself returns early. When a new failure begins, finishFailure has just run and failure_ is empty, so appending there is equivalent to the present assignment for any line within the limit.

Tests should pin down a joined text of exactly 2000 bytes, which stays without a mark, and one that is a single byte longer, which gets it. They should also cover a multi-byte character across the limit, a single overlong failure line, and a short hint after the cut, which must not be appended. A last case should check that two long failures with the same beginning are counted together.

@@ -3,15 +3,61 @@
  * inside the bounds are added to the whole, to their day and to their sender. A failure can span
  * several lines, so its text waits in failure_ while hints are joined to it, and is counted once
  * another kind of line arrives or the source ends. Without endSource the last failure of a source
- * would stay uncounted.
+ * would stay uncounted. The text of one failure is kept only up to a limit and marked when it is
+ * cut, so that a file with an endless run of hints cannot make it grow with the lines.
  */
 #include "summary/LogTally.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "summary/LogLine.h"
 
 namespace tolvarn {
+
+namespace {
+
+// Stands between the joined lines of one failure.
+constexpr std::string_view LineSeparator = " / ";
+
+// How many bytes of a failure's joined lines are kept.
+constexpr std::size_t FailureTextLimit = 2000;
+
+// Ends a text that was cut at the limit.
+constexpr std::string_view CutMark = "[...]";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// A cut text is known by being longer than the limit, so the mark must outweigh the bytes that are
+// given up to keep a character whole.
+static_assert(CutMark.size() > MaxContinuationBytes);
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of a text that is longer than room bytes, without a part of a UTF-8 character at
+// its end. In another encoding it may be up to three bytes shorter than it has to be.
+std::string_view beginningThatFits(std::string_view text, std::size_t room) {
+  std::size_t end = room;
+  // text[end] is the first byte left out: a continuation byte there belongs to a character that
+  // begins before the cut.
+  while (end > 0 && room - end < MaxContinuationBytes && isContinuationByte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Adds text to the failure as far as the limit allows. Once the failure is cut, it stays as it is.
+void appendToFailure(std::string& failure, std::string_view text) {
+  if (failure.size() > FailureTextLimit) return;
+  const std::size_t room = FailureTextLimit - failure.size();
+  if (text.size() <= room) {
+    failure += text;
+    return;
+  }
+  failure += beginningThatFits(text, room);
+  failure += CutMark;
+}
+
+}  // namespace
 
 void LogTally::beginSource(std::string name) {
   source_ = std::move(name);
@@ -64,8 +110,9 @@
   ++lineNumber_;
   const LogLine line = readLogLine(text);
   if (line.kind == LogLine::Kind::Hint && !failure_.empty()) {
-    failure_ += " / ";
-    failure_ += text;
+    // A hint beyond the limit still belongs to this failure and must not begin another.
+    appendToFailure(failure_, LineSeparator);
+    appendToFailure(failure_, text);
     return;
   }
   finishFailure();
@@ -87,7 +134,8 @@
     case LogLine::Kind::Failure:
     case LogLine::Kind::Hint:
       // A hint gets here only when no failure is pending, and then begins one itself.
-      failure_ = text;
+      // finishFailure has left failure_ empty.
+      appendToFailure(failure_, text);
       failureCounts_ = counts(sourceDay_);
       return;
     case LogLine::Kind::Spacer:
